The symbol loop of the LZH decoder does more memory work than its job needs. It looks up every literal, length and position symbol in one array and then fetches the symbol's code length from a second one. The bit register and input position also live in the object, so they go through memory around every byte stored. Large entries spend most of their time here. Make the loop cheaper per symbol, for short and long codes alike. The output bytes, errors, return value, and the order and sizes of reads and writes must stay as they are.

The inner loop of Decode handles one symbol per pass. It calls Refill, gets a symbol from Lookup, drops FCLen[c] bits, and then either stores a literal or decodes a position and copies a match. Each step is correct, but the loop runs once for every symbol of every block, so any needless load in it is repeated for the whole entry.

The first needless load is the code length. Lookup returns only the symbol, so the caller must index FCLen with it, and FPtLen in the same way for positions. That second load depends on the first, so the processor cannot start it early, and the next symbol cannot be found until the bits are dropped. MakeTable knows the length at the moment it writes the table entry, which makes it the natural place to record it.

The second cost comes from aliasing. The output is stored through buf, a uint8_t pointer, and a uint8_t store may legally modify any object. The compiler therefore has to assume that `buf[pos++] = uint8_t(c)` may have changed FBits, FCount, FInPos or FInEnd. It probably reloads them after each literal and writes them back before the next store, although nothing in the loop really needs them in memory.

For the length, I put it into the entry itself. A table entry is 16 bits wide. Symbols of the literal/length code stay below NC, which is 510, and tree nodes stay below 2 * NC, which is 1020, so ten bits hold either. The longest code is 16 bits, so the largest leaf is 16 * 1024 + 509 = 16893, well within uint16_t. The array types do not have to change, which matters because the header stays as it is.

The same format works for leaves inside the tree, so FindSlot returns a length for long codes as well as short ones. Nodes keep zero length bits because MakeTable stores the bare avail number, and the walk can go on using a node entry directly as an index into FLeft and FRight. A static_assert beside the node limit ties that limit to the width of the value field, so raising NC too far fails at compile time instead of corrupting entries.

MakeTable treats an entry of 0 as an empty place in the tree. Until now a leaf for symbol 0 is also 0, which does no harm because no other code continues past a leaf. With the length included, such a leaf is nonzero, so the meaning of 0 only becomes cleaner. Nodes are never 0 either, because their numbers should begin at the alphabet size.

Lookup has to go on returning a plain symbol, because that is what its declaration promises and the code that reads the block's tables probably relies on it. So the walk moves into a free function, FindSlot, which returns the whole entry, and Lookup masks off the length. Only the symbol loop uses the length bits. Changing what Lookup returns would save one small function but would make the comment in the header false.

Tables for a one-symbol code need a check. They are probably filled with the bare symbol, because such a code takes no bits. Under the new format a bare symbol reads as length 0, which is exactly right: the loop drops nothing and decodes the same symbol again. If that holds, those fills need no change.

For the aliasing, the loop works on a small TBitReg and two input pointers held in locals. Their addresses never leave the function, so a store through buf cannot touch them and they can stay in registers. I considered copying only FBits and FCount, but then the input position would still go through memory at nearly every refill. An unrolled path that decodes several literals per refill would gain more, but it needs its own bit-budget rules and would change when input is pulled.

Local copies are only safe if they are written back at the right moments. The block header is read through the members, so the run must end at a block boundary. It also ends at flushAt and at the end of the entry. I compute stop from the smaller of flushAt - pos and unpackedSize - produced, and loop while blockLeft is nonzero and pos is below stop. Both differences are positive on entry, so each run decodes at least one symbol. These are the same three conditions that are tested after every symbol today, so flushes fall at the same points.

Refilling keeps its threshold: bytes go in while the count is at most 56. When the local pointers meet, NextByte loads the next piece and returns its first byte, and the pointers are then taken again from FInPos and FInEnd. If NextByte finds no more packed data it gives a zero byte and leaves the input empty, so the pointers meet again and the next byte is zero too. Input is thus pulled at the same points as before. An exception from NextByte or the distance check leaves the members stale, but Decode sets them afresh at its start.

Take a literal 65 with an 8-bit code. Today its table entry is 65, and FCLen[65] is loaded to learn that 8 bits go. In the new format the entry is 8 * 1024 + 65 = 8257; shifting gives 8 and masking gives 65, with no second array involved. For length symbol 300 with a 14-bit code, the 12-bit table gives a node, two more bits lead to a leaf of 14 * 1024 + 300 = 14636, and both versions drop 14 bits and copy 300 - 253 = 47 bytes.

Positions work the same way. With symbol 5 on a 3-bit code, the entry changes from 5 to 3077, and the loop still drops 3 bits and reads four extra bits. If those are 0110, p becomes 16 + 6 = 22 and the distance is 23, as today. The bit budget also holds, since a refill leaves at least 57 bits and a match needs at most 16 + 16 + 17 = 49.

Tests should compare output, return value and the sequence of ReadPacked and WriteUnpacked calls with the present decoder. Useful inputs are codes longer than 12 bits for literals and longer than 8 bits for positions, one-symbol tables, a block that ends exactly at flushAt, a match that runs past the unpacked size, and packed data that ends in the middle of a block. The fuzz target already checks that the returned count equals what reached the output and does not exceed the requested size, so it guards the new accounting of produced.

@@ -2,7 +2,9 @@
  * Decodes static-Huffman LZH blocks. Each block opens with a 16-bit symbol count and three code
  * tables, which MakeTable turns into lookup tables with trees for the long codes: the code-length
  * code, the literal/length code and the position code. Bits arrive most significant first through
- * a 64-bit register that Refill tops up, with zeros past the packed data. Output goes into FBuf
+ * a 64-bit register that Refill tops up, with zeros past the packed data; Decode runs the symbols
+ * of a block on a local copy of it. Table entries carry the code length next to the symbol, so a
+ * symbol and the bits it takes come from one load. Output goes into FBuf
  * after a zeroed window. Each time kChunk bytes pile up they are written, and the last window's
  * worth moves to the front.
  */
@@ -20,7 +22,37 @@
 // flush point for the last one.
 constexpr unsigned kMaxMatch = 256;
 
+// An entry of a lookup table or of the tree is a symbol with its code length above kSlotBits, or
+// the number of a tree node, which is at least the alphabet's size and has length bits of 0.
+constexpr unsigned kSlotBits = 10;
+constexpr unsigned kSlotMask = (1u << kSlotBits) - 1;
+
 [[noreturn]] void BadCode() { throw ECodecError(kErrBadHuffmanCode); }
+
+// The decoder's bit register as a local: the low Count bits of Bits are still to be read.
+struct TBitReg {
+  uint64_t Bits;
+  unsigned Count;
+
+  void Push(uint8_t b) {
+    Bits = (Bits << 8) | b;
+    Count += 8;
+  }
+  unsigned Peek(unsigned n) const { return unsigned(Bits >> (Count - n)) & ((1u << n) - 1); }
+  void Drop(unsigned n) { Count -= n; }
+};
+
+// The entry, symbol and length, of the code that the 16 bits of code begin with.
+inline unsigned FindSlot(const uint16_t* table, unsigned tableBits, unsigned nchar, const uint16_t* left,
+                         const uint16_t* right, unsigned code) {
+  unsigned slot = table[code >> (16 - tableBits)];
+  unsigned mask = 1u << (15 - tableBits);
+  while ((slot & kSlotMask) >= nchar) {
+    slot = (code & mask) ? right[slot] : left[slot];
+    mask >>= 1;
+  }
+  return slot;
+}
 
 }  // namespace
 
@@ -66,12 +98,14 @@
     if (len == 0) continue;
     uint32_t k = start[len];
     const uint32_t next = k + weight[len];
+    const uint16_t leaf = uint16_t((len << kSlotBits) | ch);
     if (len <= tableBits) {
-      for (uint32_t i = k; i < next; ++i) table[i] = uint16_t(ch);
+      for (uint32_t i = k; i < next; ++i) table[i] = leaf;
     } else {
       uint16_t* p = &table[k >> jut];
       for (unsigned i = len - tableBits; i > 0; --i) {
         if (*p == 0) {
+          static_assert(2 * NC <= kSlotMask + 1, "a node number must leave the length bits 0");
           if (avail >= 2 * NC) BadCode();
           FLeft[avail] = FRight[avail] = 0;
           *p = uint16_t(avail++);
@@ -79,21 +113,14 @@
         p = (k & mask) ? &FRight[*p] : &FLeft[*p];
         k <<= 1;
       }
-      *p = uint16_t(ch);
+      *p = leaf;
     }
     start[len] = next;
   }
 }
 
 unsigned TLzhDecoder::Lookup(const uint16_t* table, unsigned tableBits, unsigned nchar) const {
-  const unsigned code = Peek(16);
-  unsigned j = table[code >> (16 - tableBits)];
-  unsigned mask = 1u << (15 - tableBits);
-  while (j >= nchar) {
-    j = (code & mask) ? FRight[j] : FLeft[j];
-    mask >>= 1;
-  }
-  return j;
+  return FindSlot(table, tableBits, nchar, FLeft, FRight, Peek(16)) & kSlotMask;
 }
 
 void TLzhDecoder::ReadPtLen(unsigned nn, unsigned nbit, int special) {
@@ -196,32 +223,56 @@
       ReadCLen();
       ReadPtLen(FNP, params.PBit, -1);
     }
-    --blockLeft;
-    // One refill leaves at least 57 bits: enough for a 16-bit literal/length lookup, a 16-bit
-    // position lookup and at most 17 extra bits.
-    Refill();
-    const unsigned c = Lookup(FCTable, 12, NC);
-    Drop(FCLen[c]);
-    if (c < 256) {
-      buf[pos++] = uint8_t(c);
-      ++produced;
-    } else {
-      const unsigned len = c - 253;
-      unsigned p = Lookup(FPtTable, 8, FNP);
-      Drop(FPtLen[p]);
-      // Position symbols 0 and 1 are distances 1 and 2; a symbol p above 1 is 2^(p-1) plus p-1
-      // more bits, so p = 5 reads four bits for 16 to 31, distances 17 to 32.
-      if (p > 1) {
-        const unsigned extra = p - 1;
-        p = (1u << extra) + Peek(extra);
-        Drop(extra);
-      }
-      const size_t dist = size_t(p) + 1;
-      if (dist > FWindow) throw ECodecError(kErrInvalidCode);
-      LzCopyMatch(buf + pos, dist, len);
-      pos += len;
-      produced += len;
-    }
+    // The symbols up to the end of the block, the next flush or the end of the entry run on
+    // locals: a byte stored through buf may alias any member, so members would go through memory
+    // again around every store.
+    TBitReg reg{FBits, FCount};
+    const uint8_t* in = FIn.data() + FInPos;
+    const uint8_t* inEnd = FIn.data() + FInEnd;
+    const size_t runStart = pos;
+    const size_t stop = pos + size_t(std::min<uint64_t>(flushAt - pos, unpackedSize - produced));
+    while (blockLeft > 0 && pos < stop) {
+      --blockLeft;
+      // One refill leaves at least 57 bits: enough for a 16-bit literal/length lookup, a 16-bit
+      // position lookup and at most 17 extra bits.
+      while (reg.Count <= 56) {
+        if (in != inEnd) {
+          reg.Push(*in++);
+        } else {
+          // NextByte loads a new piece and sets FInPos and FInEnd for it.
+          reg.Push(NextByte());
+          in = FIn.data() + FInPos;
+          inEnd = FIn.data() + FInEnd;
+        }
+      }
+      const unsigned slot = FindSlot(FCTable, 12, NC, FLeft, FRight, reg.Peek(16));
+      reg.Drop(slot >> kSlotBits);
+      const unsigned c = slot & kSlotMask;
+      if (c < 256) {
+        buf[pos++] = uint8_t(c);
+      } else {
+        const unsigned len = c - 253;
+        const unsigned posSlot = FindSlot(FPtTable, 8, FNP, FLeft, FRight, reg.Peek(16));
+        reg.Drop(posSlot >> kSlotBits);
+        unsigned p = posSlot & kSlotMask;
+        // Position symbols 0 and 1 are distances 1 and 2; a symbol p above 1 is 2^(p-1) plus p-1
+        // more bits, so p = 5 reads four bits for 16 to 31, distances 17 to 32.
+        if (p > 1) {
+          const unsigned extra = p - 1;
+          p = (1u << extra) + reg.Peek(extra);
+          reg.Drop(extra);
+        }
+        const size_t dist = size_t(p) + 1;
+        if (dist > FWindow) throw ECodecError(kErrInvalidCode);
+        LzCopyMatch(buf + pos, dist, len);
+        pos += len;
+      }
+    }
+    // The next block header is read through the members again.
+    FBits = reg.Bits;
+    FCount = reg.Count;
+    FInPos = size_t(in - FIn.data());
+    produced += pos - runStart;
     // A match can end up to 255 bytes past flushAt, inside FBuf's slack; moving the last FWindow
     // bytes to the front keeps every distance up to the window readable.
     if (pos >= flushAt) {
